The paying-in slips cope badly with details left unfilled. A practice address part saved as empty text prints as an empty line. A telephone number holding only blanks still prints its label, and a number without a label starts with a stray blank. On the payments slip, a client without a first name gets two blanks before the surname. Payments without a method can appear in the method summary as two uncaptioned lines. Missing details should leave no gap, and payments without a method should form one line, "No method given", after the named methods, so the slip is readable at the bank.

The common cause is that a detail nobody filled in can be stored in more than one way. It may be null, an empty string or a string of blanks, and the slip code recognises only some of these. The practice address loop tests `heading().isNull()`, so it drops a null part but appends an empty one. The telephone loop tests `number.isEmpty()`, which catches null and empty numbers but not one made of blanks. I want one rule for these places: null, empty and blank-only text all count as missing.

For the address, take `PRACADD1` as "A", `PRACADD2` as an empty string and `PRACADD3` as "B", with the other parts null. Today the list holds "A", "" and "B", and joining it with line breaks prints an empty line between A and B. That is exactly the gap the comment above the loop promises to avoid. With a blank test on the text, the list holds "A" and "B" only. A null column reads as empty text through `text()`, so the separate null check is no longer needed. I test a trimmed copy but append the text as stored, so a filled part prints as it does now.

The telephone lines have two faults. If `TEL2` is two blanks and `TEL2LAB` is "Fax", today's code prints "Fax" followed by blanks, although there is no number to show. If `TEL1` is "123" and `TEL1LAB` is null, it prints " 123", because the separating blank is added whether or not a label precedes it. The new code skips the first case entirely and prints "123" for the second. A number with a filled label still prints as the label, one blank and the number.

The client name joins `TITLE`, `FIRST` and `SURNAME` with blanks and trims the result. Trimming helps only at the ends, so "Mr", null and "Ash" give "Mr  Ash" with two blanks in the middle. `presentWords` in the document helpers already joins just the values that are neither null nor blank, and its own comment describes a name made of these three parts. Using it gives "Mr Ash". I keep the final `trimmed()`, because I would have to check whether `presentWords` strips blanks inside a single value, and the outer trimming should not be lost.

The method summary needs more care. The loop in `openLines` adds one line per row of `methods`, and that query probably groups by the stored method, so a null method and an empty one arrive as separate rows. With two payments of null method worth 30 and one of empty method worth 20, the slip prints two lines without a caption, one with count 2 and one with count 1. The new loop adds such rows up and prints a single "No method given" line with count 3 and the amount for 50.

I considered folding the groups in SQL with `coalesce`. That would change the expression the database groups by, and possibly the collation used to compare method names, for what is purely a matter of presentation. Adding up `Money` values in the loop is exact and leaves the named methods in the order the query returns them. The unnamed line goes last, because its sum is complete only after the loop, and it reads naturally there as the remainder.

The three entries of `methodLines_` are joined separately, so they must stay equally long. The small local function that appends to all three lists is used for named and unnamed lines alike, which keeps that property in one place. When every payment has a method, the unnamed count stays at zero and no extra line appears. The test is on the count and not the amount, so payments without a method that come to zero are still listed.

Tests should pin down an address with an empty and a blank-only part, a blank telephone number with a label, a number without a label, and a client without a first name. For the summary, one slip should mix a named method with null and empty ones and expect a single "No method given" line at the end with the combined count and amount. Printing that slip twice should give the same lines, since both sums start from zero on each call of `openLines`.

@@ -23,6 +23,13 @@
 QString money(const report::Row& row, const char* column)
 {
     return row.isNull(QLatin1String(column)) ? QString() : Money::fromVariant(row.value(QLatin1String(column))).toString();
+}
+
+// A detail nobody filled in may be stored as null, as empty text or as blanks only. All three
+// read as blank here and count as missing.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 // "%s %m": the caption, a blank, the amount.
@@ -68,11 +75,12 @@
     documentText(
         band, QRectF(0, 12, 115, 24),
         [this](const report::Row&) {
-            // Null parts are left out, so a short address closes up instead of showing gaps.
+            // Missing parts are left out, so a short address closes up instead of showing gaps.
             QStringList address;
             for (const char* column : {"PRACADD1", "PRACADD2", "PRACADD3", "PRACADD4", "PRACPCODE"}) {
-                if (!heading().isNull(QLatin1String(column)))
-                    address << heading().text(QLatin1String(column));
+                const QString part = heading().text(QLatin1String(column));
+                if (!isBlank(part))
+                    address << part;
             }
             return address.join(QLatin1Char('\n'));
         },
@@ -82,11 +90,14 @@
         [this](const report::Row&) {
             QStringList phones;
             // Each number is paired with its own label: TEL2 is printed after the text of TEL2LAB
-            // and a blank. An empty number drops its label as well.
+            // and a blank. A missing number drops its label as well, and a number without a label
+            // is printed alone.
             for (int n = 1; n <= 4; ++n) {
                 const QString number = heading().text(QStringLiteral("TEL%1").arg(n));
-                if (!number.isEmpty())
-                    phones << heading().text(QStringLiteral("TEL%1LAB").arg(n)) + QLatin1Char(' ') + number;
+                if (isBlank(number))
+                    continue;
+                const QString label = heading().text(QStringLiteral("TEL%1LAB").arg(n));
+                phones << (isBlank(label) ? number : label + QLatin1Char(' ') + number);
             }
             return phones.join(QLatin1Char('\n'));
         },
@@ -195,12 +206,9 @@
     designColumns(columns);
     const auto column = [](const char* name) { return [name](const report::Row& row) { return row.text(QLatin1String(name)); }; };
     lineText(columns[0], column("ACCNUMBER"));
-    // Trimming removes the blank that a missing title would leave in front of the name.
+    // A missing part leaves no blank behind, neither in front of the name nor inside it.
     lineText(columns[1], [](const report::Row& row) {
-        return QStringList{row.text(QStringLiteral("TITLE")), row.text(QStringLiteral("FIRST")),
-                           row.text(QStringLiteral("SURNAME"))}
-            .join(QLatin1Char(' '))
-            .trimmed();
+        return presentWords(row, {"TITLE", "FIRST", "SURNAME"}).trimmed();
     });
     lineText(columns[2], column("PAYFROM"));
     lineText(columns[3], column("METHODPAY"));
@@ -244,12 +252,29 @@
     methods.close();
     methods.setParam(QStringLiteral("SLIP"), SlipNumber);
     methods.open();
-    // Each row adds one entry to each of the three lists, which keeps their indexes in step.
+    // Each call adds one entry to each of the three lists, which keeps their indexes in step.
+    const auto addLine = [this](const QString& method, qint64 count, Money amount) {
+        methodLines_[0] << method;
+        methodLines_[1] << QString::number(count);
+        methodLines_[2] << amount.toString();
+    };
+    // Null and empty methods come as separate rows. They are added up and printed as one line
+    // after the named methods.
+    qint64 unnamedPayments = 0;
+    Money unnamedBanked;
     for (; !methods.eof(); methods.next()) {
-        methodLines_[0] << methods.field(QStringLiteral("METHODPAY")).asString();
-        methodLines_[1] << QString::number(methods.field(QStringLiteral("PAYMENTS")).asInteger());
-        methodLines_[2] << methods.field(QStringLiteral("BANKED")).asMoney().toString();
+        const QString method = methods.field(QStringLiteral("METHODPAY")).asString();
+        const qint64 count = methods.field(QStringLiteral("PAYMENTS")).asInteger();
+        const Money amount = methods.field(QStringLiteral("BANKED")).asMoney();
+        if (isBlank(method)) {
+            unnamedPayments += count;
+            unnamedBanked += amount;
+        } else {
+            addLine(method, count, amount);
+        }
     }
+    if (unnamedPayments > 0)
+        addLine(QStringLiteral("No method given"), unnamedPayments, unnamedBanked);
     methods.close();
     payments.close();
     payments.setParam(QStringLiteral("SLIP"), SlipNumber);
